A value text pasted from a spreadsheet or a typeset page can look like an ordinary number and still be cut short. With a no-break space in it, "1 000" is reported as written as 1 m, and "−5" with a typographic minus sign as written as 0. Nothing says why, so the message looks wrong to the user. When such a lookalike character is what keeps a text from reading as the number it shows, the cell's tooltip and the question before a write-back should name the character at which reading stops. What gets written must not change.

The reading of a text that is no plain decimal ends up in two places: the last return of `valueCellTip`, and the entry that `notPlainNumbers` pushes into `found.listed`. Both quote the text and add what `writtenAs` says, which is the number that `leadingNumber` takes from it. For "1,5" that is enough, because the user sees the comma and can guess the rest. For a text whose odd character looks exactly like an ordinary one, the message contradicts what is on the screen.

Take "1 000" where the gap is U+00A0. The store rule skips ordinary blanks, but by its documented contract it stops at the first character that cannot continue the number, so it reads 1. The present tooltip is `"1 000" is written as 1 m (19 685 file units)`. With the new lines the same cell gives `"1 000" is written as 1 m (19 685 file units); reading stops at the no-break space (U+00A0)`. In the list before a write-back, the entry ends in `is written as 1 m; reading stops at the no-break space (U+00A0)`.

The second example is "−5" with U+2212 instead of the ASCII hyphen. Here reading stops before any digit, the stored value is 0, and today the tooltip is `"−5" is written as 0`. The new tooltip continues with `; reading stops at the minus sign (U+2212)`. The code point matters in this case, because the words "minus sign" alone would not tell the user that this is a different character from the one on the keyboard.

I could instead teach the reading to accept these characters, but that is the wrong place for it. The store rule decides what goes into the file, and this code only puts its result into words. Making `isPlainDecimal` more tolerant would be worse still: such a text would then count as plain and drop out of the question before a write-back, while the file still received 1 m. So both stay as they are, and the explanation is only an addition to the wording.

The characters go into a small table, `lookalikes`, with the UTF-8 bytes, whether the character shows as a minus sign, and the name with its code point. I include the no-break, figure, thin, zero-width and narrow no-break spaces, the en dash and U+2212. These are probably the ones that pasted numbers bring along most often. A table keeps a later addition down to one line plus the array size, and it spares me a general Unicode lookup that this program has no other use for here.

The note must not appear merely because such a character occurs somewhere. "5–7" with an en dash is a range, and "12 m" with a no-break space has a unit; naming the character there would suggest that replacing it mends the text. So `lookalikeNote` builds the text as it looks: spaces are dropped, whether ordinary or lookalike, dashes become "-", and everything else is copied. It speaks up only if `isPlainDecimal` accepts the result. "5–7" becomes "5-7", which fails because a sign may only stand in front, and "12 m" fails on the letter.

That condition also makes the wording true. If the rebuilt text is a plain decimal, everything before the first lookalike is a sign, digits, a point or blanks, so nothing earlier can stop the reading. It is therefore right to name the first one found when a text holds several, as "1 000 000" does with two no-break spaces. A trailing no-break space after "12.5" gets the note as well: the value is what the user expects, but the note explains why the text is questioned at all.

A text out of range gets no note. In the list, the `outOfRange` branch is left alone, since a leading number that is already too large is not made so by a character after it. In the tooltip I append the note after the file units, so that the number and its units stay together, and the zero case, which has no units, receives it directly after "is written as 0". Texts without a lookalike get an empty note, so their wording stays exactly as it is.

The cost is one pass over the text and one copy of it. It is spent only for a tooltip of a cell whose text is no plain decimal, and for the entries actually listed, because the call sits beside `found.listed.push_back`. The matching compares whole UTF-8 sequences with `starts_with`, so advancing byte by byte through other characters is harmless: no table entry begins with a continuation byte.

A test should pin both example tooltips in full, along with the list entry for the no-break space. It should also check that "5–7" gives no note, that a text with two different lookalikes names the first, and that "1,5" and "abc" keep their present wording. The window's status bar and grid model take their text from `valueCellTip`, and the track file commands from `notPlainNumbers`, so they show the note with no change of their own.

@@ -7,6 +7,8 @@
 #include "store_rule.h"
 #include "text_excerpt.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -32,6 +34,25 @@
            (fileUnits == 1 || fileUnits == -1 ? " file unit" : " file units");
 }
 
+// A character that looks like a blank or a minus sign, or like nothing at all, but at which the
+// store rule stops reading. Numbers pasted from other programs hold them.
+struct Lookalike
+{
+    std::string_view character; // in UTF-8
+    bool isMinus;
+    std::string_view name;
+};
+
+constexpr std::array<Lookalike, 7> lookalikes{{
+    {"\xC2\xA0", false, "no-break space (U+00A0)"},
+    {"\xE2\x80\x87", false, "figure space (U+2007)"},
+    {"\xE2\x80\x89", false, "thin space (U+2009)"},
+    {"\xE2\x80\x8B", false, "zero-width space (U+200B)"},
+    {"\xE2\x80\xAF", false, "narrow no-break space (U+202F)"},
+    {"\xE2\x80\x93", true, "en dash (U+2013)"},
+    {"\xE2\x88\x92", true, "minus sign (U+2212)"},
+}};
+
 // The number the store rule took from a text, as few digits as give it back exactly.
 std::string metresRead(double metres)
 {
@@ -47,6 +68,40 @@
     if (fileUnits == 0)
         return "is written as 0";
     return "is written as " + metresRead(leadingNumber(text)) + " m";
+}
+
+// The lookalike that `text` begins with, or null.
+const Lookalike* leadingLookalike(std::string_view text)
+{
+    const auto found =
+        std::find_if(lookalikes.begin(), lookalikes.end(), [text](const Lookalike& lookalike) {
+            return text.starts_with(lookalike.character);
+        });
+    return found == lookalikes.end() ? nullptr : &*found;
+}
+
+// What follows the reading of a text that only lookalikes keep from being the number it shows:
+// "; reading stops at the minus sign (U+2212)". Empty for any other text.
+std::string lookalikeNote(std::string_view text)
+{
+    const Lookalike* first = nullptr;
+    std::string shown; // the text as it looks, without its blanks
+    while (!text.empty()) {
+        if (const Lookalike* const lookalike = leadingLookalike(text)) {
+            if (!first)
+                first = lookalike;
+            if (lookalike->isMinus)
+                shown += '-';
+            text.remove_prefix(lookalike->character.size());
+        } else {
+            if (text.front() != ' ')
+                shown += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    if (!first || !isPlainDecimal(shown))
+        return {};
+    return "; reading stops at the " + std::string(first->name);
 }
 
 const char* const outOfRange = "is out of the range of a QV value";
@@ -99,7 +154,8 @@
     if (isPlainDecimal(text))
         return exactValueText(*stored);
     const std::string reading = quotedCellText(text) + " " + writtenAs(text, *stored);
-    return *stored == 0 ? reading : reading + " (" + fileUnitsText(*stored) + ")";
+    const std::string units = *stored == 0 ? "" : " (" + fileUnitsText(*stored) + ")";
+    return reading + units + lookalikeNote(text);
 }
 
 NotPlainNumbers notPlainNumbers(const QvDocument& document, std::size_t listed)
@@ -113,7 +169,8 @@
             const auto header = gridColumnHeaders[static_cast<std::size_t>(cell.column)];
             // The cell's name quotes a long text in part, as every message does.
             found.listed.push_back(cellName(cell.row, header, text) + " " +
-                                   (stored ? writtenAs(text, *stored) : outOfRange));
+                                   (stored ? writtenAs(text, *stored) + lookalikeNote(text)
+                                           : outOfRange));
         }
         ++found.count;
     }
